Computing the SHA-256 of a file that is still being written costs more than it should. When the digest keeps pace with a writer that publishes in small steps, it does a separate read and digest update for every step, and a publish that adds no bytes still wakes the waiters. Cut this overhead for long downloads. The digest may trail the writer by up to 1 MiB, but results and abandonment errors must stay the same.

sha256HexOfGrowingFile allocates a 1 MiB buffer, but it rarely fills it when it keeps up with the writer. reader.read returns as soon as any bytes past its position are published, so the size of each digest.update is set by the writer's step and not by pieceBytes. Each small step then costs a pread and a digest call. GrowingFile::publish adds to this: it takes the maximum of the old and new sizes and then calls notify_all even when the maximum has not moved. The download code in the API client publishes both a running count and the expected size, so a repeated size is probably an ordinary event there.

The digest is only useful once the file is complete, so nothing is gained by hashing each fragment at once. After each update I can call file.waitPast with the offset of the last byte of the next full piece. By its contract, waitPast returns once bytes past that offset are published or the file is finished, and it throws GrowingFileAbandoned if the writer gives up. I prefer this to making GrowingFileReader::read hold back until its buffer can be filled, because other readers, such as an archive expansion, probably want bytes as soon as they exist. In publish, a size that is not greater than published_ can return early, since no waiter's condition can have changed.

Take a 4 MiB file published in 16 KiB steps. Today a digest that keeps pace does up to 256 reads that return data. With the wait in place, if the first read gets 16384 bytes, the next one waits until 1064960 bytes are published and then takes a full 1 MiB. Barring short reads, the whole file takes five reads that return data: the first, three full pieces and a remainder of 1032192 bytes. For publish, a call with 4096 after one with 8192 leaves published_ at 8192 both before and after the change, but it no longer notifies anyone.

The wait belongs after the update and not before the first read. That way the first read still happens as soon as anything is published, and a small file is not left untouched until the writer finishes. At the end of a finished file the extra waitPast returns at once, and the next read returns 0 and ends the loop. The cost is that slightly less than 1 MiB can remain to be hashed when the writer finishes, which is small beside the work saved. A publish that does advance still wakes the digest thread, but that thread usually goes back to sleep without touching the file.

The opening comment says that each call wakes every waiter, so it has to be corrected as well. Tests should compare the digest with that of the same bytes hashed whole, for sizes just below, at and just above 1 MiB and for small publish steps. They should also include a publish with a repeated or smaller size, and an abandon that arrives while the digest waits for a partly published piece, which must still end in GrowingFileAbandoned.

@@ -1,8 +1,10 @@
 /*
  * Lets a writer append to a file while readers follow behind it. The writer calls publish with the
- * number of bytes on disk, then finish or abandon, and each call wakes every waiter on one
- * condition variable. GrowingFileReader blocks in waitPast until bytes beyond its position exist,
- * then reads them with pread; sha256HexOfGrowingFile drains such a reader into a digest.
+ * number of bytes on disk, then finish or abandon. A publish that moves the size forward, a finish
+ * and an abandon each wake every waiter on one condition variable. GrowingFileReader blocks in
+ * waitPast until bytes beyond its position exist, then reads them with pread;
+ * sha256HexOfGrowingFile drains such a reader into a digest and lets a whole piece gather between
+ * its reads.
  */
 #include "platform/growing_file.h"
 
@@ -20,8 +22,10 @@
 void GrowingFile::publish(std::int64_t size) {
     {
         const std::lock_guard lock(mutex_);
-        // max keeps the published size from moving backward when calls arrive out of order.
-        published_ = std::max(published_, size);
+        // Calls may arrive out of order, and the published size never moves backward. A call that does
+        // not move it forward has no new bytes for any waiter, so it wakes none.
+        if (size <= published_) return;
+        published_ = size;
     }
     changed_.notify_all();
 }
@@ -79,8 +83,14 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(pieceBytes);
     GrowingFileReader reader(file);
     Sha256 digest;
+    std::int64_t digested = 0;
     while (const auto count = reader.read(buffer.get(), pieceBytes)) {
         digest.update(std::string_view(buffer.get(), count));
+        digested += static_cast<std::int64_t>(count);
+        // The digest is of use only once the file is complete, so let a whole piece gather before the
+        // next read instead of reading every small publish on its own. A finished file returns from
+        // here at once, and the next read takes what is left; an abandoned one throws.
+        file.waitPast(digested + static_cast<std::int64_t>(pieceBytes) - 1);
     }
     // Catches an abandonment that came after the last read returned.
     if (file.abandoned()) throw GrowingFileAbandoned();
